When traffic cars wait for each other in a ring, `TrafficFlow` lets the lowest-numbered one go. If another car holds that one at its stop line, it gains no room and the ring can stand for ever. Otherwise it drives on as if no other car existed, even one outside the jam. Each ring should instead free a car that has room to move, preferably one not waiting at a stop line. The freed car should ignore only cars stuck in a jam, and still keep clear of other cars and of cars already freed. Its reported hold and blocker should describe what limits it now.

The ring handling in `update` follows `blocker` from car to car and, when the walk comes back to its start, replaces the `room` of the lowest-numbered car with its `roomAlone`. The header describes `roomAlone` as the same room with other cars left out, so the intent is clear: one car goes on, the geometry changes, and the ring dissolves. Two things in the present code break that intent.

The first is the moment at which `roomAlone` is taken. `decide` copies `out.room` into it after the player's vehicle has been considered, but by then the blocked-junction loop has already called `limit(toLine, Hold::BlockedJunction, ...)` with another car as the blocker. So `roomAlone` still contains a limit that exists only because of another car. A car held at its stop line by a ring neighbour gets exactly that limit back when it is released.

Take three cars. Car 0 stands at its line with `toLine` equal to 0 and waits for car 1, which is crossing its way. Car 1 waits behind car 2, and car 2 waits for car 0 because the queue reaches round the block. The walk finds the ring and picks car 0 as the lowest. Its `room` is 0 and its `roomAlone` is also 0, so the release changes nothing that matters. Cars 1 and 2 are never considered, and the next frame repeats the same choice.

The second problem is the opposite one. When the lowest car is held by a car on its path rather than at its line, `roomAlone` leaves out every car in town, not just the ring. Suppose cars 0 and 1 wait for each other, and a third car, waiting at a red light, stands just past car 1 so that car 0 would have 3 m of room before it. With an open road otherwise, `roomAlone` is infinite, and car 0 drives through the third car as well, although that car was never part of the problem.

The remedy for the first problem belongs in the `limit` lambda. A limit with a negative `blocker` comes from a light or the player's vehicle, so only those lower `roomAlone`, and the later copy goes away. The field then means what the header says, and `update` can use it as a cheap test: a car that its light or the player's vehicle holds anyway is not worth freeing.

For the second problem I need the room of a ring car with some cars left out but not others. Leaving out only the ring's own members is tempting but wrong. If the freed car next meets a car that waits behind a ring member, the freed car waits for it, that car waits for the ring, and the ring waits for the freed car. The jam would be permanent again. The right set is every car whose chain of waits never ends: the rings, plus everything queued behind them.

A small file-local function can work that out from the blockers alone. It walks each chain once, marks cars as it goes, and stops at a car it has already marked or at one that waits for nobody. Meeting a car of the current walk closes a ring; meeting an already classified car passes that car's class on. For blockers 1, 2, 1, 0 and -1 it finds one ring of cars 1 and 2, marks cars 0 to 3 as stuck, and leaves car 4 free. Each car is walked only once, so the work is linear in the number of cars.

The harder question is how `decide` learns which cars to leave out, since its signature is declared in the header and I want to keep this inside the one file. Copying its two search loops into `update` would leave two versions of the same geometry to drift apart. Instead I let the snapshot carry the information. `decide` already reads the other cars from `now_`, so a stuck car's snapshot can be moved off the road, and both loops skip such a snapshot explicitly. The skip is explicit so that the result does not lean on the distance checks happening to reject a huge coordinate.

The car being decided must be on the road itself, because `decide` reads its own position and heading from `now_`. I therefore turn the snapshot code into a local lambda, `look`, put each candidate back with it, decide again, and take the candidate off once more. The positions come straight from the movers, which according to `path_mover.h` move in the late update, so the second look agrees with the first.

Choosing the car also needs more thought than taking the lowest index. A candidate must have at least half a metre of room once the stuck cars are gone; otherwise freeing it achieves next to nothing while another member might clear the jam. Among those that qualify I prefer the first one not held with `Hold::BlockedJunction`, because sending a car into an occupied intersection is the worst way to loosen a jam. A car at its line goes only when no other member can. In the three-car example car 0 is a fallback, car 1 qualifies if it has room, and car 1 goes.

I considered picking the member with the most room, but that choice could change from frame to frame as the freed car uses its room up, and two cars would take turns creeping. Going in index order keeps the same car moving while it still has room, and for a simple ring on an otherwise empty road it still picks the lowest-numbered car, as now. If no member has enough room, their limits lie with lights, the player's vehicle or cars outside the jam, so the decisions stay as they are until one of those changes.

Two rings in the same frame need one more rule. If each freed car ignored all stuck cars, two freed cars could be sent across each other. After a choice I put that car's snapshot back on the road, so later rings see it and leave room for it. This cannot bring back a mutual wait, because the car freed first was decided without the later ring's cars in view.

The freed car takes its whole new `Decision`, not just its room. In the example with the third car, its room becomes 3 m, its hold becomes `Hold::Car`, and its blocker is the third car's index. Today the ring code sets the blocker to -1 and leaves the old hold in place, which would be misleading once a real limit remains. The cost in frames without a ring is one small vector of blockers plus the walk, which is minor beside `decide` running for every car.

Tests should pin down a ring whose lowest car is held at its stop line and check that another member moves. A second case should place a standing car outside the ring beyond the ring car and check that the freed car stops short of it. A third should queue a car behind the ring in the freed car's way and check that the jam still dissolves. A simple two-car ring should keep freeing the lower index, which the existing ring coverage, if there is any, probably already expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_time.h"
@@ -19,7 +20,52 @@
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 constexpr float kStanding = 0.5f;  // m/s: slower than this, a car counts as standing
 constexpr float kSameWay = 0.8f;   // headings closer than about 37 degrees: the same lane's way
+constexpr double kWorthGoing = 0.5;  // metres: a car with less room than this does not loosen a jam
+constexpr float kOffRoad = 1e9f;     // the x of a snapshot that decide() is to leave out
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
+bool offRoad(const glm::vec3& p) { return p.x >= kOffRoad; }
+
+// The waits that never end by themselves.
+struct Jam {
+    std::vector<std::vector<size_t>> rings;  // cars that wait for each other, lowest index first
+    std::vector<bool> stuck;                 // by car: in a ring, or waiting behind one
+};
+
+// Follows every car's wait (`waitsFor`: the index of the car it waits for, or -1) to its end, each
+// car once: a chain that meets itself is a ring, and one that meets an earlier chain ends like it.
+Jam findJam(const std::vector<int>& waitsFor) {
+    enum class Mark { Unseen, OnWalk, Free, Stuck };
+    const size_t n = waitsFor.size();
+    std::vector<Mark> marks(n, Mark::Unseen);
+    std::vector<size_t> walk;
+    Jam jam;
+    jam.stuck.assign(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        walk.clear();
+        Mark end = Mark::Free;
+        for (int next = static_cast<int>(i); next >= 0; next = waitsFor[walk.back()]) {
+            const size_t at = static_cast<size_t>(next);
+            if (marks[at] == Mark::OnWalk) {
+                std::vector<size_t> ring(std::find(walk.begin(), walk.end(), at), walk.end());
+                std::sort(ring.begin(), ring.end());
+                jam.rings.push_back(std::move(ring));
+                end = Mark::Stuck;
+                break;
+            }
+            if (marks[at] != Mark::Unseen) {
+                end = marks[at];
+                break;
+            }
+            marks[at] = Mark::OnWalk;
+            walk.push_back(at);
+        }
+        for (const size_t c : walk) {
+            marks[c] = end;
+            jam.stuck[c] = end == Mark::Stuck;
+        }
+    }
+    return jam;
+}
 }  // namespace
 
 void TrafficFlow::addCar(engine::waypoints::PathMover& mover, std::shared_ptr<const TrafficLoopPlan> plan, float length,
@@ -120,6 +166,7 @@
     const double d = car.mover->distance();
     Decision out{kOpen, kOpen, Hold::None, -1};
     auto limit = [&out](double room, Hold why, int blocker) {
+        if (blocker < 0) out.roomAlone = std::min(out.roomAlone, room);  // no other car's doing
         if (room >= out.room) return;
         out.room = room;
         out.hold = why;
@@ -147,7 +194,7 @@
         // it, or while a car from another approach is still crossing its way through.
         if (watchFarSide > 0.0)
             for (size_t j = 0; j < cars_.size(); ++j) {
-                if (j == i) continue;
+                if (j == i || offRoad(now_[j].position)) continue;
                 const bool sameWay = glm::dot(now_[i].heading, now_[j].heading) > kSameWay;
                 if (sameWay && now_[j].speed > kStanding) continue;  // it drives on ahead
                 const double at = sameWay ? alongPath(car, d, now_[j].position, watchFarSide)
@@ -157,14 +204,13 @@
             }
     }
     limit(roomBehindPlayer(car, d), Hold::Player, -1);
-    out.roomAlone = out.room;
 
     // The nearest car on the path ahead: one in the same lane by where its middle is, one that
     // crosses the path (at a junction) by where its body is.
     const glm::vec2 me = ground(now_[i].position);
     const float near = lookAhead + car.halfLength + 3.0f;
     for (size_t j = 0; j < cars_.size(); ++j) {
-        if (j == i) continue;
+        if (j == i || offRoad(now_[j].position)) continue;
         const glm::vec2 off = ground(now_[j].position) - me;
         if (glm::dot(off, off) > near * near) continue;
         // Well behind this car's middle, nothing is on the way ahead (a path bends less than that).
@@ -185,26 +231,43 @@
     const size_t n = cars_.size();
     now_.resize(n);
     decisions_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Car i as it is on the road now.
+    const auto look = [this](size_t i) -> Snapshot {
         const engine::SceneObject& o = cars_[i].mover->object();
         const glm::vec3 f = o.forward();
-        now_[i] = {o.position(), glm::normalize(glm::vec2(f.x, f.z)), cars_[i].mover->travelSpeed()};
-    }
+        return {o.position(), glm::normalize(glm::vec2(f.x, f.z)), cars_[i].mover->travelSpeed()};
+    };
+    for (size_t i = 0; i < n; ++i) now_[i] = look(i);
     for (size_t i = 0; i < n; ++i) decisions_[i] = decide(i);
 
-    // Cars that wait for each other in a ring would wait for ever: the first of the ring goes on
-    // as if the others were not there.
-    for (size_t i = 0; i < n; ++i) {
-        if (decisions_[i].blocker < 0) continue;
-        size_t j = static_cast<size_t>(decisions_[i].blocker), steps = 0, lowest = i;
-        while (steps++ < n && j != i && decisions_[j].blocker >= 0) {
-            lowest = std::min(lowest, j);
-            j = static_cast<size_t>(decisions_[j].blocker);
-        }
-        if (j == i && lowest == i) {
-            decisions_[i].room = decisions_[i].roomAlone;
-            decisions_[i].blocker = -1;
-        }
+    // Cars that wait for each other in a ring would wait for ever, and so would the cars behind
+    // them. One car of each ring goes on as if none of those were there; it still minds every car
+    // that will move on by itself, or it would drive into cars the jam has nothing to do with.
+    std::vector<int> waitsFor(n);
+    for (size_t i = 0; i < n; ++i) waitsFor[i] = decisions_[i].blocker;
+    const Jam jam = findJam(waitsFor);
+    for (size_t i = 0; i < n; ++i)
+        if (jam.stuck[i]) now_[i].position.x = kOffRoad;
+    for (const std::vector<size_t>& ring : jam.rings) {
+        // The first with room to go; one that waits at its stop line only when no other can, since
+        // it would drive into an intersection that is not clear.
+        size_t chosen = n;
+        Decision go{};
+        for (const size_t i : ring) {
+            const bool atLine = decisions_[i].hold == Hold::BlockedJunction;
+            if (atLine && chosen < n) continue;
+            if (decisions_[i].roomAlone < kWorthGoing) continue;  // its light or the player holds it
+            now_[i] = look(i);
+            const Decision freed = decide(i);
+            now_[i].position.x = kOffRoad;
+            if (freed.room < kWorthGoing) continue;
+            chosen = i;
+            go = freed;
+            if (!atLine) break;
+        }
+        if (chosen == n) continue;  // all held by something that will change: wait for it
+        decisions_[chosen] = go;
+        now_[chosen] = look(chosen);  // the cars freed from later rings mind this one
     }
 
     const float dt = time().deltaTime;
